When the GL table cannot be filled, the program learns only the first missing required function. If several are absent, they come to light one at a time. A missing optional function goes unmentioned, and so does the reason why neither libOpenGL.so.0 nor libGL.so.1 could be opened. That makes a broken driver setup hard to diagnose from a user's output. Please have loading name every missing function on stderr, required and optional apart. A failed load should also say which EGL implementation and GL library were in use. A complete load stays silent, and results stay as they are.

The loop in `loadGl` asks `getProc` for each name, stores the address in its slot, and treats a null address below `kGlRequiredFunctionCount` as a failure. The `ok && missing != nullptr` test means that `*missing` is written once, for the first absent name, and later names only keep `ok` at false. A null answer at or above that bound has no effect beyond the empty slot. So the information exists while the table is being filled, but nearly all of it is left unreported in the empty slots when the function returns.

The same thing happens one level lower, in `libraryProc`. Its lambda tries `libOpenGL.so.0` and then `libGL.so.1`, and when both `dlopen` calls fail it simply returns null. The dynamic loader has a precise text for each failure, but nothing calls `dlerror`. A machine without a GL library and a machine with a damaged one therefore look identical: names that the fallback is asked for come back null.

I don't want to change what `loadGl` returns or what it puts in `*missing`. The EGL context code passes a pointer for the first name, and the loader tests compare that pointer with the static name from `glFunctionName`. A list handed back through the signature would also need the header to change. Writing to stderr from here gives the full picture without touching that contract. I use plain `std::fprintf`, because I know of no engine log that this low-level code could rely on.

For the report itself, I can read the table instead of collecting names during the loop. Every slot has been assigned by the time the loop ends, so an empty slot is exactly a missing function. A helper that takes a range of indices can count the null slots, return at once if there are none, and otherwise print one line with the count, the size of the range and the names. Calling it once for the required range and once for the optional range keeps the two kinds apart. One line per range also keeps the output manageable when the whole table is empty, where one line per name would flood the terminal.

Take a `getProc` that answers null for `glBlitFramebuffer` and `glTexBuffer` and a proper address for everything else. Today `loadGl` returns false with `*missing` pointing at `glBlitFramebuffer`, which comes first in load order, and `glTexBuffer` is not mentioned. With the report, the return value and `*missing` are the same, and stderr also gets `velko: 2 of 109 required GL functions missing: glBlitFramebuffer glTexBuffer`. If only `glQueryCounter` is absent, `loadGl` still returns true, and the line reads `velko: 1 of 2 optional GL functions missing: glQueryCounter`.

When a required function is missing, the next question is who was asked for it. I would like to print the GL version string, but calling `glGetString` through the table is unsafe at this point. The slot may be empty, and the loader tests fill the table with made-up addresses that must not be called. The EGL side is safe, because `eglGetProcAddress` already comes from that library. `eglGetCurrentDisplay` and `eglQueryString` give the vendor and version, and I only query when the display is not `EGL_NO_DISPLAY`, so a load without a current context prints `none` instead of raising an EGL error.

That same line should name the GL library whose exports were searched. I keep the soname in a file-local pointer that is set when an open succeeds. It stays null both when the fallback was never needed and when neither library opened, and the line says `none` in either case. The two situations can still be told apart, because a failed open prints its own message.

For the library failure, the timing of `dlerror` matters. Its text may be overwritten by the next call into the dynamic loader, so the reason for `libOpenGL.so.0` has to be copied before `libGL.so.1` is tried. A small helper does the open and copies the text into a 256-byte buffer, with a fixed text in case `dlerror` returns null. `snprintf` cuts a very long reason short, which is acceptable for a diagnostic. I print only after both attempts have failed, because a system that has only `libGL.so.1` works correctly and should not complain about the other name.

With both libraries absent, the lambda today yields a null handle and no explanation. Afterwards it yields the same null handle, and stderr shows `velko: no GL library opened:` followed by the two reasons separated by a semicolon. Since this sits in the initialiser of a function-local static, it appears at most once per process, however many names are looked up. I deliberately don't report each failed `dlsym`. A null answer is a legitimate result for a single lookup through `getGlProc`, and the table report already names the functions that matter to loading.

A test should capture stderr around `loadGl` with a fake callback. It should pin that two missing required names both appear while `*missing` still holds the first, that a missing optional name is reported although the result is true, and that a full table prints nothing. The library failure is harder to test, because the handle is kept for the life of the process, so I would check that one by hand. It also still has to be checked that the context code does not read `eglGetError` after a failed load, since the EGL queries can reset that value.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace velko {
@@ -42,6 +43,35 @@
     return address;
 }
 
+// The GL library whose exports libraryProc searches; null while none is open.
+const char* openedLibrary = nullptr;
+
+// Names the empty slots of [begin, end) on stderr, in one line; silent when all are filled.
+void reportMissing(const char* kind, int begin, int end) {
+    int count = 0;
+    for (int i = begin; i < end; ++i) {
+        if (loadSlot(kSlots[i]) == nullptr) ++count;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "velko: %d of %d %s GL functions missing:", count, end - begin, kind);
+    for (int i = begin; i < end; ++i) {
+        if (loadSlot(kSlots[i]) == nullptr) std::fprintf(stderr, " %s", kSlots[i].name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Names the EGL implementation and the GL library in use on stderr. The GL strings are left
+// out: after a failed load no entry of the table is safe to call.
+void reportSources() {
+    const EGLDisplay display = eglGetCurrentDisplay();
+    const bool current = display != EGL_NO_DISPLAY;
+    const char* vendor = current ? eglQueryString(display, EGL_VENDOR) : nullptr;
+    const char* version = current ? eglQueryString(display, EGL_VERSION) : nullptr;
+    std::fprintf(stderr, "velko: EGL vendor: %s, EGL version: %s, GL library: %s\n",
+                 vendor != nullptr ? vendor : "none", version != nullptr ? version : "none",
+                 openedLibrary != nullptr ? openedLibrary : "none");
+}
+
 void* eglProc(const char* name) {
     void* address = nullptr;
     __eglMustCastToProperFunctionPointerType f = eglGetProcAddress(name);
@@ -49,13 +79,30 @@
     return address;
 }
 
+// Opens one GL library. On failure the reason is copied out, because the next call into the
+// dynamic loader may overwrite the text dlerror returns.
+void* openLibrary(const char* soname, char (&reason)[256]) {
+    void* h = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
+    if (h != nullptr) {
+        openedLibrary = soname;
+        return h;
+    }
+    const char* text = dlerror();
+    std::snprintf(reason, sizeof(reason), "%s", text != nullptr ? text : "unknown error");
+    return nullptr;
+}
+
 // The exports of the GL library itself. Under glvnd eglGetProcAddress answers every name,
 // so this is reached only with drivers that refuse the OpenGL 1.x names; the library is
 // opened on first need and stays loaded, like the EGL library.
 void* libraryProc(const char* name) {
     static void* library = [] {
-        void* h = dlopen("libOpenGL.so.0", RTLD_LAZY | RTLD_LOCAL);
-        if (h == nullptr) h = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
+        char first[256] = "";
+        char second[256] = "";
+        void* h = openLibrary("libOpenGL.so.0", first);
+        if (h == nullptr) h = openLibrary("libGL.so.1", second);
+        // One library is enough, so a reason is worth printing only when both failed.
+        if (h == nullptr) std::fprintf(stderr, "velko: no GL library opened: %s; %s\n", first, second);
         return h;
     }();
     return library != nullptr ? dlsym(library, name) : nullptr;
@@ -78,10 +125,14 @@
         void* address = getProc(kSlots[i].name);
         storeSlot(kSlots[i], address);
         if (address == nullptr && i < kGlRequiredFunctionCount) {
+            // The caller gets the first name alone; the report below has all of them.
             if (ok && missing != nullptr) *missing = kSlots[i].name;
             ok = false;
         }
     }
+    reportMissing("required", 0, kGlRequiredFunctionCount);
+    reportMissing("optional", kGlRequiredFunctionCount, kGlFunctionCount);
+    if (!ok) reportSources();
     return ok;
 }
 
